hex_encode can put a separator between the bytes, as in "0a:ff", but hex_decode refuses that same text and gives nullopt. Fingerprints, hardware addresses and hex dumps are usually written with separators, so they have to be stripped by hand first.

hex_decode should also read hex with a colon, hyphen or space between the bytes, or between groups of equal length as in "4865 6c6c 6f", where the last group may be shorter. A text that mixes separators, ends in one or splits a byte should still give nullopt. Plain hex should decode as before, and looks_hex should keep its present answers.

The two hex directions do not match today. The comment on hex_encode says that with ':' the bytes 0x0A 0xFF give "0a:ff", so a separated form is something this code writes on purpose. hex_decode begins with a call to looks_hex and returns nullopt when that says no, and looks_hex accepts digits and nothing else. The tool therefore cannot read one of its own output forms.

The refusal comes from two separate tests in looks_hex. "0a:ff" has five characters, so the size check, which wants an even number, already turns it away. "0a:ff:10" has eight characters and passes the size check, but then the loop meets ':' and returns false. Relaxing either test alone would not help, because the size of a separated text follows a different rule from that of plain hex.

The decoding loop has the same assumption built in. It advances by two characters each time and passes both of them to the nibble lambda, which does no checking and relies on looks_hex having run first. If a ':' ever reached it, the lambda would treat it as a capital letter and compute a meaningless value. So the decoder has to know where the separators are, besides being allowed past the check.

The most obvious approach is to drop every separator and decode what is left. I decide against it, because it would accept "0:aff", "0a::ff" and "0a:ff:" and hide a lost or misplaced digit. The header comment promises that decoders return nullopt on malformed input instead of a partial result, and a text whose separators sit in odd places is most likely damaged. I want the layout checked as strictly as the digits are.

The rule I settle on is that the first separator decides the layout. It fixes which character separates and how many digits a group has, and the rest of the text has to follow suit. The group length must be even, so that no byte is split across a separator. Only the last group may be shorter, since a dump with two bytes per group ends that way when the number of bytes is odd.

Allowing groups and not just single bytes goes a little beyond what hex_encode writes, but dumps are commonly printed as "4865 6c6c 6f", and that is a form people paste. The per-byte form is then simply a group of two digits, so both are covered by one check in a helper called hex_group. It returns the group length, or 0 when the text is not separated hex.

For the separators I take ':', '-' and ' ', held in one constant, HEX_SEPS. hex_encode accepts any character as sep, but its counterpart cannot sensibly accept any character: a sep of 'a' would be indistinguishable from a digit. Since none of the three is a hex digit, a text can never be valid both as plain and as separated hex. That keeps every plain text on its present path with its present result.

looks_hex could have learned the separated form itself, which would have made the change to hex_decode smaller. I leave its answers alone because its name suggests that callers use it to guess what a text is. "12:30" fits the separated layout perfectly, and a guess that turns a time of day into two bytes would be a poor surprise. A comment beside the loop records that the difference between the two functions is deliberate.

The same thought applies to hex_decode, where the change can be noticed. "12:30" gives nullopt at present and gives the bytes 0x12 0x30 afterwards. A caller that expects hex gains from this, but one that uses nullopt as a sign that the text is something else would now take a different branch. I still have to check that there is no such caller. Any description of hex_decode in the header also needs a look, in case it says that only plain hex is read.

Taking "0a:ff" through the new lines, looks_hex still says false, so hex_group runs. The first separator is at index 2, which makes the group length 2, and the only index that must hold a separator is 2. The size 5 leaves a remainder of 2 when divided by 3, so the last group is one whole byte. The loop then produces 0 * 16 + 10 = 10, skips the ':' and produces 15 * 16 + 15 = 255, which are the two bytes that hex_encode started from.

"4865 6c6c 6f" is the grouped case. It gives nullopt today because of the spaces. With the change the group length is 4, the separators belong at indexes 4 and 9, and the size 12 leaves a remainder of 2 when divided by 5, so a last group of one byte is accepted. The result is the five bytes of "Hello". The same text with '-' in place of the second space stays refused, because the first separator is a space.

The end of the text needs its own test, since the loop in hex_group looks at one character at a time and would be content with "0a:" or "0a:f". The remainder of the size divided by the group length plus one is 0 for the first and 1 for the second, and both are refused. A leading separator gives a group length of 0 and is refused as well. Empty text has no separator at all, so it keeps giving nullopt, as the comment in looks_hex says.

Digit handling moves into a small function, hex_value, which returns -1 for anything that is not a digit. looks_hex, hex_group and the decoding loop all need to classify or convert a digit, and separate copies of the ranges could drift apart. It covers the same three ranges as the present test in looks_hex, so that function answers as it does now. The nibble lambda then has no purpose left.

Tests should pin down the round trip through hex_encode for each of the three separators with at least two bytes, the grouped example with its short last group, and capitals in a separated text. They should expect nullopt for "0a:", "0a:f", ":0a", "0a::ff", "0:aff" and "0a:ff-10", and for a separator outside the set such as "0a.ff". Plain "4f" should still give 79, and looks_hex should still say false for "0a:ff". The empty string needs a case too, because hex_encode turns no bytes into an empty text that hex_decode refuses, and the comment on hex_encode should say so.

@@ -3,7 +3,8 @@
  * hex, quoted text for messages, and big-endian fields. The text writers share utf8_seq to step
  * over whole characters, and both base64 decoders share decode64 with a different table. Decoders
  * return nullopt on malformed input instead of a partial result, while the put functions append to
- * a string the caller owns.
+ * a string the caller owns. Hex is written with or without a separator between the bytes, and
+ * hex_decode reads both forms.
  */
 #include "codec.h"
 
@@ -16,6 +17,11 @@
 
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HEX[] = "0123456789abcdef";
+
+// Separators hex_decode accepts between groups of digits: ':' as in fingerprints, '-' as in some
+// hardware addresses, ' ' as in dumps. None is a hex digit, so no text reads both as plain hex and
+// as separated hex.
+constexpr std::string_view HEX_SEPS = ":- ";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t utf8_seq(std::string_view s, std::size_t i) {
@@ -90,6 +96,35 @@
   return out;
 }
 
+// Value of a hex digit in either case, or -1 for any other character. Relies on ASCII keeping
+// '0' to '9', 'A' to 'F' and 'a' to 'f' each in one unbroken run.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Number of digits in each group of a separated hex text, or 0 when `text` is not one. "0a:ff"
+// gives 2 and "4865 6c6c 6f" gives 4. The first separator fixes both the character and the group
+// length for the rest of the text; only the last group may be shorter.
+std::size_t hex_group(std::string_view text) {
+  const std::size_t group = text.find_first_of(HEX_SEPS);
+  // A separator must follow at least one byte, and must not split a byte in two.
+  if (group == std::string_view::npos || group == 0 || group % 2 != 0) return 0;
+  const char sep = text[group];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A group and its separator take group + 1 characters, the separator being the last of them.
+    const bool at_sep = i % (group + 1) == group;
+    if (at_sep ? text[i] != sep : hex_value(text[i]) < 0) return 0;
+  }
+  // The last group must be whole bytes too, and at least one: "0a:" leaves 0 digits and "0a:f"
+  // leaves 1, so both are refused.
+  const std::size_t last = text.size() % (group + 1);
+  if (last == 0 || last % 2 != 0) return 0;
+  return group;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -186,31 +221,42 @@
 bool looks_hex(std::string_view text) {
   // Empty text is not hex, and so hex_decode gives nullopt for it rather than an empty string.
   if (text.empty() || text.size() % 2 != 0) return false;
+  // Separators are refused here although hex_decode reads them: a caller that guesses from the
+  // text would otherwise take a time such as "12:30" for hex.
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (hex_value(c) < 0) return false;
   }
   return true;
 }
 
+// Reads plain hex such as "0aff", and hex with one of HEX_SEPS between bytes or between groups of
+// equal length, such as "0a:ff" or "4865 6c6c 6f".
 std::optional<std::string> hex_decode(std::string_view text) {
-  if (!looks_hex(text)) return std::nullopt;
-  // Relies on the looks_hex check above and on ASCII order: digits, then capitals, then small
-  // letters. "4f" gives 4 * 16 + 15 = 79.
-  const auto nibble = [](char c) {
-    if (c <= '9') return c - '0';
-    if (c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
-  };
+  // Digits per group, or 0 for plain hex, which has no separators to skip.
+  std::size_t group = 0;
+  if (!looks_hex(text)) {
+    group = hex_group(text);
+    if (group == 0) return std::nullopt;
+  }
   std::string out;
+  // Exact for plain hex; with separators it may be more than needed, but never less.
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<char>(nibble(text[i]) * 16 + nibble(text[i + 1])));
-  }
-  return out;
-}
-
-// A sep of 0 means no separator; with ':' the bytes 0x0A 0xFF give "0a:ff".
+  for (std::size_t i = 0; i < text.size();) {
+    if (group != 0 && i % (group + 1) == group) {
+      ++i;
+      continue;
+    }
+    // The checks above leave only whole bytes between separators, so text[i + 1] exists and is a
+    // digit as well. "4f" gives 4 * 16 + 15 = 79.
+    out.push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
+    i += 2;
+  }
+  return out;
+}
+
+// A sep of 0 means no separator; with ':' the bytes 0x0A 0xFF give "0a:ff". hex_decode reads the
+// result back when sep is 0 or one of HEX_SEPS, except that no bytes give an empty text, which it
+// refuses.
 std::string hex_encode(std::string_view bytes, char sep) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
